The game keeps the highest multiplier a player has reached, and a lost life sets only the current multiplier back. No gameplay test checks that record, so a change that cleared or overwrote it on a death would go unnoticed. Please cover it: the value at the start, its rise with collected spirits, its survival of a lost life, and its next rise once beaten.

The simulation state has two related fields: `multiplier`, which scales the score, and `best_multiplier`, documented as the highest multiplier of the game so far, from 1 to 10. The tests say nothing about the second one. The risk lies in a lost life, because there the two values have to part: `multiplier` goes back to 1 and the record has to stay. If a respawn reset both, or if the record simply copied the current value on each tick, the player would get a wrong figure and no test would fail.

The test needs a multiplier that was earned in play. Writing `sim.multiplier = 3` by hand is shorter, but it bypasses the code that collects spirits, which is probably where the record is updated. So I want a fixture helper that collects a given number of spirits. It places each one over the middle of the player with `generate_powerup`, then calls `powerup_logic` and `game_take_events`. It also moves the player's collision box to the player's position first, because the box is stored apart from `x` and `y` and the collection depends on it. It finishes with one whole tick, so the checks do not depend on which step of a tick updates the record.

The numbers follow from one rise per ten spirits. A new game starts with a record of 1. Collecting 25 spirits gives two rises, so `multiplier` is 3, `multiplier_tick` is 5 and `best_multiplier` has to be 3. After the lost life and the 180 ticks until the respawn, `multiplier` is 1 and the record still has to be 3. A program that cleared the record would give 1 at that point. Today such a fault passes unnoticed, and with the new case it fails there.

The part after the respawn matters as much. The 5 spirits left over from before the death still count, so 5 more bring `multiplier` to 2. The record must stay at 3, which catches an update that stores every new multiplier without comparing it. Another 20 spirits raise `multiplier` to 4, and now the record has to follow to 4. That last step catches the opposite fault, a record that stops moving after a death.

I use `start_quiet`, so nothing spawns and no enemy can interfere while the ticks run. The state is asserted to be `GAME_STATE_PLAYING` after the 180 ticks, because the later checks mean nothing if the respawn has not come. The limit of 10 is not part of this case, since its purpose is how the record behaves around a death. No rule of the game has to change: the header already states what the field means, and the test holds the simulation to it.

@@ -84,6 +84,19 @@
         s->vy = vy;
         s->active = true;
         return s;
+    }
+    /* Has the player collect n spirits, one after the other. */
+    static void collect_spirits(int n)
+    {
+        sim_box_move(&sim.player.box, sim.player.x, sim.player.y);
+        for (int i = 0; i < n; i++) {
+            generate_powerup(0, sim.player.x + 8, sim.player.y + 8, 0, 0);
+            powerup_logic();
+            game_take_events();
+        }
+        // Ends with a whole tick, so that a check made afterwards does not depend on which step of
+        // a tick brings a value up to date.
+        game_fixture_ticks(1);
     }
     // Looks at the first n slots, so n must not be larger than the array.
     static int active(const ENTITY *array, int n)
@@ -853,6 +866,32 @@
     EXPECT_FALSE(sim.powerup[0].active);
 }
 
+/* A lost life resets the multiplier but not the best one of the game,
+ * which moves again only when it is beaten. */
+TEST_F(Game, TheBestMultiplierOutlivesALostLife)
+{
+    start_quiet();
+    EXPECT_EQ(sim.best_multiplier, 1);
+    collect_spirits(25); /* two rises and five spirits towards the third */
+    EXPECT_EQ(sim.multiplier, 3);
+    EXPECT_EQ(sim.multiplier_tick, 5);
+    EXPECT_EQ(sim.best_multiplier, 3);
+    player_lose_life();
+    game_take_events();
+    game_fixture_ticks(180);
+    ASSERT_EQ(sim.game_state, GAME_STATE_PLAYING);
+    EXPECT_EQ(sim.multiplier, 1);
+    EXPECT_EQ(sim.best_multiplier, 3);
+    // The five spirits from before the death still count, so five more make a rise, to a
+    // multiplier below the best.
+    collect_spirits(5);
+    EXPECT_EQ(sim.multiplier, 2);
+    EXPECT_EQ(sim.best_multiplier, 3);
+    collect_spirits(20);
+    EXPECT_EQ(sim.multiplier, 4);
+    EXPECT_EQ(sim.best_multiplier, 4);
+}
+
 TEST_F(Game, TheOrbTakesExactlyOneHundredAndSixtyHits)
 {
     start_quiet();
